The FITS tests do not check the row numbers that a read table carries, although messages about bad values rely on them to send the user to the right row. Please cover this: an ASCII table and a long binary table should both count in rows rather than lines, starting at one, and in the long table each row's number should match that row's own value.

The ASCII table test ends by comparing the values of two rows, M31 and M33, and asks nothing about where those rows stand. The table model has two fields for that: `TableRow::Place`, which is the 1-based row number for FITS, and `Table::PlacesAreLines`, which says whether places count lines or rows. Their defaults are 0 and true, and both are wrong for FITS. A reader that never set them would still return the right texts, and a message built from them would point to line 0.

The ASCII table deserves its own check because it is the likeliest to be treated wrongly. Its cells are text, so it is easy to class it with the CSV files, yet FITS stores its rows as fixed-width records and there are no lines to count. With the present checks, places of 0 and 0 pass as long as the cells match. With the new ones, `Places(table)` must be 1 and 2, and `PlacesAreLines` must be false. The `Places` helper already exists in the test support header, so I need no new helper.

Two rows cannot show a numbering fault that depends on length. A reader probably fetches a large table in blocks, and the usual mistake there is to number rows within a block instead of within the table. I therefore want a binary table of 50000 rows with one integer column, where the value written in each row is its own 1-based number. Suppose blocks held 1000 rows and the count restarted: row 1001 would then read "1001" but carry place 1, and the place check would stop there. If a block were fetched twice or skipped, the place could look right while the value did not, so I compare both.

I considered comparing `Places` and `Values` of the long table with whole expected vectors, as the short tests do. A failure would then print only the first few dozen elements of each container and hide a wrong row that comes after them. A loop with `ASSERT_EQ` stops at the first wrong row and shows just its place or its value. The row count has to be asserted before the loop, both to catch a table that comes back short and to keep the indexing in bounds. The existing fixture can write this table in one `Numbers` call, so it does not have to change.

The expectations come from what the table model documents, not from a particular block size, so they should hold however the reader fetches its rows. The 50000 rows are simply meant to exceed one likely block while staying far below the default `MaxRows` of ten million. One four-byte integer per row also keeps the file small. I leave out a table without rows, because the model does not say whether such a table is read or refused.

@@ -69,6 +69,9 @@
     // F11.7 holds seven decimals, so each RA reads back exactly as written.
     EXPECT_EQ(Values(table), (std::vector<QStringList>{{"M31", "10.6847083", "2557"},
                                                        {"M33", "23.4620417", "5818"}}));
+    // Its cells are text, but FITS has no lines: places are row numbers here too.
+    EXPECT_FALSE(table.PlacesAreLines);
+    EXPECT_EQ(Places(table), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(FitsReader, TheFrameComesFromRadesysAndEquinox) {
@@ -112,6 +115,30 @@
     }
 }
 
+// Messages about a bad value name its row, so the numbers must stay right to the end of a table
+// too long to be fetched in one small block.
+TEST(FitsReader, ALongTableNumbersItsRowsFromOneToTheEnd) {
+    Files files;
+    const QString path = files.Path("long.fits");
+    constexpr int rows = 50000;
+    // Each row holds its own number, so a row that is skipped, repeated or misnumbered shows.
+    std::vector<int> numbers;
+    for (int row = 1; row <= rows; ++row)
+        numbers.push_back(row);
+    FitsWriter fits(path);
+    fits.Table(BINARY_TBL, rows, {"PGC"}, {"J"}, {""}).Numbers<int>(1, TINT, numbers);
+    ASSERT_EQ(fits.Close(), 0);
+    const Table table = import::ReadTable(path);
+    EXPECT_FALSE(table.PlacesAreLines);
+    ASSERT_EQ(table.Rows.size(), std::size_t(rows));
+    // ASSERT, not EXPECT: the first wrong row says enough, and thousands may follow it.
+    for (int row = 1; row <= rows; ++row) {
+        const import::TableRow& read = table.Rows[std::size_t(row - 1)];
+        ASSERT_EQ(read.Place, row);
+        ASSERT_EQ(read.Values, (QStringList{QString::number(row)}));
+    }
+}
+
 // Opened by name, CFITSIO would take "[2]" for "the second extension" and read another
 // table than the one in the file, or fail.
 TEST(FitsReader, BracketsInTheFileNameAreJustPartOfTheName) {
